The options dialog tests stop at the first refused Ok. Each refusal script cancels afterwards, so nothing shows that a user can correct a bad packet size or last buffer identifier in the same dialog and have it accepted. Cancel is relied on to discard changes, but no test checks that. Nor does any test check that a reopened dialog shows accepted values, or that a disabled high-memory choice survives an untouched Ok. Please cover these paths, so that a dialog that loses input or stores cancelled changes fails a test. Keep every existing check.

The tests treat a refused Ok as the end of the story. In the value checks, a script sets one control, clicks Ok, finds the dialog still open with the focus on the expected control, and moves on. The range test does the same with the retry count and then calls Cancel. A user does something else: they read the message, fix the value and click Ok again. That second Ok is the one that matters to them, and nothing exercises it.

A dialog could therefore pass today and still be broken after a refusal. It could put the old value back into the edit, keep refusing a corrected value, or close without copying it. I want scripts that carry on in the same dialog until Ok is accepted, and then look at what was kept.

Cancel has a similar gap. The packet-size loop shares one TbApp between its cases, and its comment says that Cancel keeps the application unchanged for the next case. That is an assumption the loop depends on, not something it checks. If Cancel copied the packet size, each case would still pass, because each one types its own text before it spins.

I fix that inside the loop. A first run of the dialog reads the packet size it shows and cancels, and each case then expects to find that same text before it types. Comparing with the text read at the start avoids writing a default packet size into the test, which I would have to take from elsewhere. The last case has no successor to check it, but the seven before it are each followed by such a check.

Several scripts now need the same steps for a refused Ok, so I put them into one static function of the fixture, RefusedOk. It clicks Ok, expects the dialog to stay open with the focus on a given control, expects exactly one more prompt than before, and returns the text of that prompt. Returning the text lets a script compare it right at the refusal. Making the function static means that scripts which capture nothing can still call it.

I considered leaving the window check for the message inside RefusedOk as well. I decided against it, because the range message probably comes from the general range validation, and I have no evidence of which window owns it. The function covers only what both kinds of refusal already promise: an open dialog, one message and the focus. The number of prompts is compared with the number before the click, so the function also works for a second refusal in the same script.

For the packet size, the natural correction is the spin button. With "1500" typed, Ok is refused with "Packet size must be a multiple of 32". The stepping cases already state that one step up from 1500 gives 1504, because 1500 / 32 is 46 without the remainder and 47 * 32 is 1504. Under the present tests these two facts stand apart. The new test joins them: the refused text is still "1500", one step makes it "1504", and Ok then ends the dialog.

To see that 1504 was really kept, the test opens the dialog again and reads the edit. I prefer this to reading a settings member, because it also checks the way back from the settings to the control, and that is what the user sees. The second run ends with Cancel, since it only looks. I also make no claim there about restart messages for the packet size, since that is not the subject of this test.

The identifiers allow a longer path. With a first identifier of 10, a last identifier of 10 is refused for its order. A last identifier of 13 gives 13 - 10 + 1 = 4 buffers and is refused for the count, and 14 gives 5 buffers and is accepted. Today each of these values gets its own application and its own dialog. The new test takes all three through one dialog, and expects the two refusals and then the High Memory Manager restart message, in that order and with nothing else.

That test sets the edit with SetWindowText, as the existing value checks do, because the identifier edits are disabled without the high-memory driver. After the accepted Ok, the last identifier must be 14 and the first must still be 10. Checking the first one costs one line and would catch a copy that mixes up the two fields.

Cancel also gets a test of its own, with four changes made at once: the answer timeout, detection on start-up, medium mode and the buffer count. The first three settings checks compare with the default timeout, an unset flag and the buffer count read before the dialog ran. For medium mode I expect that the stored value is not 1, rather than that it is absent or 0. Either of those would be a correct result of a cancelled dialog, and the test should not decide between them.

The application writes its settings back when it is destroyed, so a discarded change could still reach the registry late. The test therefore puts the TbApp in an inner block and checks the stored medium mode and buffer count again after it has gone. If Cancel let either change through, the values to catch are 1 for "Medium Mode" and 32 for "Simple Memory Manager Max Count", and these are exactly the ones the test rejects.

Two existing tests need only small additions. In the test of changes after start-up, the second dialog opens after 750 and detection on start-up were accepted, so it can first check that it shows both. The high-memory test promises in its name that the disabled choice is kept, but its script goes on to pick the simple manager, and so it never accepts the kept choice. An earlier run that only clicks Ok closes that gap: the setting is true before and must be true after.

All these expectations have to pass against the dialog as it stands, so I take message texts and accepted values only from cases that already hold. The one thing I infer is that a reopened dialog loads its edits from the settings that Ok copied, which is probably how RunOptionsDialog fills them. The comment on the fixture also has to change, because it says that a script must cancel after a refused Ok, and correcting the value is now the other way out. The existing checks stay, either in place or through RefusedOk with the same control and the same values.

@@ -1,5 +1,5 @@
-// The options dialog: packet-size stepping, the buffer identifier checks, the restart messages
-// and the start-up blink.
+// The options dialog: packet-size stepping, the buffer identifier checks, correcting a refused
+// value, what Cancel discards, the restart messages and the start-up blink.
 #include "TbOptionsDialog.h"
 #include "TrabonResources.h"
 #include "TrabonTestSupport.h"
@@ -9,9 +9,9 @@
 // Drives the options dialog with scripted input, then checks what it left in the application
 // object, the message boxes and the stored settings. A test builds a TbApp, presets its settings
 // where needed, and hands RunOptions a script that types, clicks and ends the dialog with Ok or
-// Cancel. A refused Ok keeps the dialog open, so such a script must still cancel it. Checks on
-// controls belong inside the script, while the dialog exists; checks on the copied settings follow
-// once RunOptions has returned.
+// Cancel. A refused Ok keeps the dialog open, so such a script must still correct the value and
+// click Ok again, or cancel. Checks on controls belong inside the script, while the dialog exists;
+// checks on the copied settings follow once RunOptions has returned.
 class OptionsDialogTest : public TrabonTest {
  protected:
   // Runs the options dialog of aApp on its own (as Tools > Options does) with aScript.
@@ -24,6 +24,17 @@
     // that a failure.
     EXPECT_TRUE(TbUi::Script().IsUsedUp());
   }
+
+  // Clicks Ok, expects the dialog to refuse it with one message and to give the focus to aFocus,
+  // and returns the text of that message. aValue names the refused value in a failure.
+  static std::string RefusedOk(TbDialogDriver& aDialog, int aFocus, const std::string& aValue) {
+    const size_t lPrompts = TbUi::Prompts().size();
+    aDialog.Ok();
+    EXPECT_FALSE(aDialog.HasEnded()) << aValue;
+    EXPECT_EQ(aDialog.FocusId(), aFocus) << aValue;
+    EXPECT_EQ(TbUi::Prompts().size(), lPrompts + 1) << aValue;
+    return TbUi::Prompts().size() > lPrompts ? TbUi::Prompts().back().mText : std::string();
+  }
 };
 
 TEST_F(OptionsDialogTest, PacketSizeStepsByMultiplesOf32WithinItsRange) {
@@ -40,8 +51,14 @@
       {"", +1, "32"},       {"99999", +1, "16224"}, {"64", -3, "32"}, {"8128", +2, "8192"},
   };
   TbApp lApp;
+  std::string lStored;
+  RunOptions(lApp, [&](TbDialogDriver& aDialog) {
+    lStored = aDialog.Text(IDC_PACKET_SIZE);
+    aDialog.Cancel();
+  });
   for (const Case& lCase : kCases) {
     RunOptions(lApp, [&](TbDialogDriver& aDialog) {
+      EXPECT_EQ(aDialog.Text(IDC_PACKET_SIZE), lStored) << "before " << lCase.mText << " " << lCase.mSteps;
       EXPECT_TRUE(aDialog.Type(IDC_PACKET_SIZE, lCase.mText));
       EXPECT_TRUE(aDialog.Spin(IDC_PACKET_SIZE_SPIN, lCase.mSteps));
       EXPECT_EQ(aDialog.Text(IDC_PACKET_SIZE), lCase.mResult) << lCase.mText << " " << lCase.mSteps;
@@ -49,6 +66,25 @@
       aDialog.Cancel();
     });
   }
+}
+
+TEST_F(OptionsDialogTest, ARefusedPacketSizeIsAcceptedAfterOneStep) {
+  TbApp lApp;
+  RunOptions(lApp, [](TbDialogDriver& aDialog) {
+    EXPECT_TRUE(aDialog.Type(IDC_PACKET_SIZE, "1500"));
+    EXPECT_EQ(RefusedOk(aDialog, IDC_PACKET_SIZE, "1500"), "Packet size must be a multiple of 32");
+    // The refused text stays in the edit, so the step starts from it.
+    EXPECT_EQ(aDialog.Text(IDC_PACKET_SIZE), "1500");
+    EXPECT_TRUE(aDialog.Spin(IDC_PACKET_SIZE_SPIN, +1));
+    EXPECT_EQ(aDialog.Text(IDC_PACKET_SIZE), "1504");
+    aDialog.Ok();
+    EXPECT_TRUE(aDialog.HasEnded());
+  });
+  // Opened again, the dialog shows the size that was accepted.
+  RunOptions(lApp, [](TbDialogDriver& aDialog) {
+    EXPECT_EQ(aDialog.Text(IDC_PACKET_SIZE), "1504");
+    aDialog.Cancel();
+  });
 }
 
 TEST_F(OptionsDialogTest, ValuesAreCheckedBeforeTheDialogCloses) {
@@ -77,13 +113,12 @@
       // The identifiers are checked whichever manager is chosen; their edits are disabled
       // without the high-memory driver, as a program would set them.
       ::SetWindowText(aDialog.Item(lCase.mControl), lCase.mText);
-      aDialog.Ok();
       if (lCase.mMessage == nullptr) {
+        aDialog.Ok();
         EXPECT_TRUE(aDialog.HasEnded()) << lCase.mText;
         return;
       }
-      EXPECT_FALSE(aDialog.HasEnded()) << lCase.mText;
-      EXPECT_EQ(aDialog.FocusId(), lCase.mFocus) << lCase.mText;
+      EXPECT_EQ(RefusedOk(aDialog, lCase.mFocus, lCase.mText), lCase.mMessage);
       // Calling back() on an empty list is undefined, hence the ASSERT; it leaves only this
       // lambda, not the test.
       ASSERT_FALSE(TbUi::Prompts().empty());
@@ -100,21 +135,65 @@
   }
 }
 
+TEST_F(OptionsDialogTest, ARefusedIdentifierCanBeCorrectedInTheSameDialog) {
+  const std::string lOrder = "Last buffer ID must be higher that first buffer ID!";
+  const std::string lCount = "There must be at least 5 buffers!";
+  TbApp lApp;
+  lApp.mSettings.mHighMemoryFirstID = 10;
+  lApp.mSettings.mHighMemoryLastID = 255;
+  RunOptions(lApp, [&](TbDialogDriver& aDialog) {
+    // Set as a program would, since the edit is disabled without the high-memory driver.
+    ::SetWindowText(aDialog.Item(IDC_LAST_BUFFER_ID), "10");
+    EXPECT_EQ(RefusedOk(aDialog, IDC_LAST_BUFFER_ID, "10"), lOrder);
+    ::SetWindowText(aDialog.Item(IDC_LAST_BUFFER_ID), "13");
+    EXPECT_EQ(RefusedOk(aDialog, IDC_LAST_BUFFER_ID, "13"), lCount);
+    ::SetWindowText(aDialog.Item(IDC_LAST_BUFFER_ID), "14");
+    aDialog.Ok();
+    EXPECT_TRUE(aDialog.HasEnded());
+  });
+  EXPECT_EQ(MessageBoxTexts(),
+            (std::vector<std::string>{lOrder, lCount,
+                                      "The High Memory Manager settings will take effect after the application is "
+                                      "restarted!"}));
+  EXPECT_EQ(lApp.mSettings.mHighMemoryFirstID, 10u);
+  EXPECT_EQ(lApp.mSettings.mHighMemoryLastID, 14u);
+}
+
 TEST_F(OptionsDialogTest, RangesRefuseValuesOutsideThemAndNothingIsCopied) {
   TbApp lApp;
   RunOptions(lApp, [](TbDialogDriver& aDialog) {
     EXPECT_TRUE(aDialog.Type(IDC_COMMAND_RETRY_COUNT, "256"));
     EXPECT_TRUE(aDialog.Type(IDC_ANSWER_TIMEOUT, "1"));
-    aDialog.Ok();
-    EXPECT_FALSE(aDialog.HasEnded());
     // Two edits were changed, yet one message appears and the focus goes to the retry count.
     // Neither value may reach the settings.
-    EXPECT_EQ(aDialog.FocusId(), IDC_COMMAND_RETRY_COUNT);
+    RefusedOk(aDialog, IDC_COMMAND_RETRY_COUNT, "256");
     aDialog.Cancel();
   });
   EXPECT_EQ(MessageBoxTexts().size(), 1u);
   EXPECT_EQ(lApp.mSettings.mDefaultCommandRetryCount, TbConfig::DEFAULT_COMMAND_RETRY_COUNT);
   EXPECT_EQ(lApp.mSettings.mDefaultAnswerTimeout, TbConfig::DEFAULT_ANSWER_TIMEOUT);
+}
+
+TEST_F(OptionsDialogTest, CancelDiscardsTheChanges) {
+  {
+    TbApp lApp;
+    const auto lBufferCount = lApp.mSettings.mSimpleMemoryManagerMaxCount;
+    RunOptions(lApp, [](TbDialogDriver& aDialog) {
+      EXPECT_TRUE(aDialog.Type(IDC_ANSWER_TIMEOUT, "750"));
+      EXPECT_TRUE(aDialog.Click(IDC_DETECT_ON_STARTUP));
+      EXPECT_TRUE(aDialog.Click(IDC_MEDIUM_MODE));
+      EXPECT_TRUE(aDialog.Type(IDC_BUFFER_COUNT, "32"));
+      aDialog.Cancel();
+    });
+    EXPECT_TRUE(MessageBoxTexts().empty()) << "no restart message for discarded changes";
+    EXPECT_EQ(lApp.mSettings.mDefaultAnswerTimeout, TbConfig::DEFAULT_ANSWER_TIMEOUT);
+    EXPECT_FALSE(lApp.mSettings.mDetectOnStartup);
+    EXPECT_EQ(lApp.mSettings.mSimpleMemoryManagerMaxCount, lBufferCount);
+    EXPECT_NE(ReadSetting("Medium Mode"), 1u) << "not written by Cancel";
+  }
+  // The application writes its settings back at its end; the discarded values must not be there.
+  EXPECT_NE(ReadSetting("Medium Mode"), 1u) << "not written at the end";
+  EXPECT_NE(ReadSetting("Simple Memory Manager Max Count"), 32u);
 }
 
 TEST_F(OptionsDialogTest, ChangesAfterStartUpTakeEffectAtTheNextStart) {
@@ -133,6 +212,9 @@
     EXPECT_TRUE(lApp.mSettings.mDetectOnStartup);
 
     RunOptions(lApp, [](TbDialogDriver& aDialog) {
+      // Opened again, the dialog shows what the first one accepted.
+      EXPECT_EQ(aDialog.Text(IDC_ANSWER_TIMEOUT), "750");
+      EXPECT_TRUE(aDialog.IsChecked(IDC_DETECT_ON_STARTUP));
       EXPECT_TRUE(aDialog.Click(IDC_MEDIUM_MODE));
       EXPECT_TRUE(aDialog.Type(IDC_BUFFER_COUNT, "32"));
       aDialog.Ok();
@@ -155,6 +237,13 @@
 TEST_F(OptionsDialogTest, WithoutTheHighMemoryDriverItsChoiceIsDisabledButKept) {
   TbApp lApp;
   lApp.mSettings.mHighMemoryManager = true;
+  // Ok with the choice untouched keeps it, although its button is disabled.
+  RunOptions(lApp, [](TbDialogDriver& aDialog) {
+    aDialog.Ok();
+    EXPECT_TRUE(aDialog.HasEnded());
+  });
+  EXPECT_TRUE(lApp.mSettings.mHighMemoryManager);
+
   RunOptions(lApp, [](TbDialogDriver& aDialog) {
     EXPECT_FALSE(aDialog.IsEnabled(IDC_HIGH_MEMORY_MANAGER));
     EXPECT_TRUE(aDialog.IsChecked(IDC_HIGH_MEMORY_MANAGER));
